The embedded effect tests check how many samples each sound has, but not that they are the right bytes. A wave reader that pointed at the wrong part of the image would still pass and play noise. The tests should pin each effect's samples to what its data chunk holds.

The present check on the parsed effect ends with `sampleCount()` against the expected number. `WaveImage` computes that count from the size of its sample view divided by the frame size, so it says nothing about where the view begins. Pointing at the samples is the reader's main job, because it steps over other chunks and hands out a view into the image instead of a copy. A wrong offset with a correct length therefore goes unnoticed here.

Take a mono 8-bit image whose data chunk holds 1697 bytes. If the reader returned a view of 1697 bytes that began at the chunk's header, `sampleCount()` would still be 1697 and the present expectation would hold. The view would then start with the four letters of the tag and the four bytes of the size, and would miss the last eight samples. Comparing the contents makes that case fail, while a view that starts right after the header passes.

The expected bytes have to come from somewhere other than `WaveImage`. `layout` already walks the chunks by their sizes, including the padding byte after an odd size, so I let it keep the body of the data chunk in `Layout` as it passes. Searching the image for the text "data" would be shorter, but those four letters could also occur inside an earlier chunk. A second walking function would repeat the same loop.

The new case runs for each embedded effect, since it belongs to the same parameterised suite. It first requires that the effect was found, so a missing one fails cleanly before its resource is parsed. It then checks the size of the data chunk against the expected sample count, which also rules out a match between two empty arrays. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on the arrays would probably print thousands of bytes on a mismatch.

@@ -21,9 +21,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The chunks of a RIFF form as "tag size", and how many bytes follow the form.
+// The chunks of a RIFF form as "tag size", what its data chunk holds, and how
+// many bytes follow the form.
 struct Layout {
     std::vector<std::string> chunks;
+    QByteArray samples;
     qsizetype bytesAfterForm = 0;
 };
 
@@ -35,6 +37,8 @@
     while (at + 8 <= end) {
         const quint32 size = dwordAt(image, at + 4);
         result.chunks.push_back(image.mid(at, 4).toStdString() + " " + std::to_string(size));
+        if (image.mid(at, 4) == "data")
+            result.samples = image.mid(at + 8, size);
         at += 8 + size + (size & 1);
     }
     result.bytesAfterForm = image.size() - at;
@@ -66,6 +70,17 @@
     EXPECT_EQ(wave->sampleRate(), 11025);
     EXPECT_EQ(wave->bitsPerSample(), 8);
     EXPECT_EQ(wave->sampleCount(), GetParam().samples);
+}
+
+TEST_P(EmbeddedEffect, playsTheBytesOfItsDataChunk)
+{
+    const SoundEffects sounds;
+    const WaveImage* wave = sounds.find(GetParam().effect);
+    ASSERT_NE(wave, nullptr);
+    const Layout found = layout(resource(GetParam().name));
+    EXPECT_EQ(found.samples.size(), GetParam().samples);
+    // Compared as a whole, so that a failure does not print every sample.
+    EXPECT_TRUE(wave->samples().toByteArray() == found.samples);
 }
 
 TEST_P(EmbeddedEffect, carriesItsExtraChunksBeforeTheSamples)
